The random generator tests check that a seed repeats the engine-wide draws, but not that a separate RandomStream stays independent of them. Add coverage that interleaved draws leave both sequences unchanged, because scenery randomness must not alter a seeded battle.

The seeding check at the end of the file draws ten values from Random after seed 7, seeds 7 again and expects the same ten. That pins down repeatability for the engine's generator when nothing else draws in between. It says nothing about a RandomStream that is active at the same time. Random.h promises that such a stream has a state of its own, so that a system like the scenery can draw without shifting the battle. If the two ever came to share state, this check would still pass.

I want a separate test that interleaves the two generators. It first records ten engine draws from seed 7. It then seeds a stream with 42, seeds the engine with 7 again, and takes one draw from the stream before each engine draw. Each engine draw must equal the recorded one. With shared state, the first stream draw would consume the first recorded value, so the first engine draw would return the second recorded value and be compared with the first. With separate states, the stream's draw has no effect on that comparison.

Independence has to hold in the other direction too. The stream's ten interleaved values are kept, the stream is seeded with 42 again, and its draws are replayed with no engine draws in between. Equal values show both that the stream's seed repeats and that the engine's draws did not disturb it. Simply creating two streams and comparing them would miss the interaction with Random, which is the part that matters for replaying a battle.

I do not compare the stream with Random under one shared seed. They probably agree, but the header does not state it as a promise, and independence does not depend on it. I also avoid hard-coded draw values, since the expectations can come from the generators themselves. The opening comment summarises what the file checks, so it should mention the separate stream as well. Nothing in the generator needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks two separate things: messages sent by operation name to the components of a game object,
- * and the ranges and seeding of the random generator. The message test gives its components a list
+ * and the ranges and seeding of the random generator, including that a separate stream and the
+ * engine's draws do not disturb each other. The message test gives its components a list
  * in which each call leaves a string, so delivery, order and converted arguments can be compared
  * exactly. A log capture around the sends tells a message that simply finds no taker from one
  * refused for its argument.
@@ -122,5 +123,24 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Random::next(), first[size_t(i)]);
 }
 
+TEST(Random, SeparateStreamAndEngineDrawsDoNotShiftEachOther) {
+    Random::seed(7);
+    std::vector<uint32_t> engine;
+    for (int i = 0; i < 10; ++i) engine.push_back(Random::next());
+
+    RandomStream scenery;
+    scenery.seed(42);
+    Random::seed(7);
+    std::vector<uint32_t> own;
+    for (uint32_t expected : engine) {
+        own.push_back(scenery.next());
+        EXPECT_EQ(Random::next(), expected) << "the stream's draws shifted the engine's";
+    }
+
+    // Replayed without engine draws in between, the stream still gives the interleaved values.
+    scenery.seed(42);
+    for (uint32_t expected : own) EXPECT_EQ(scenery.next(), expected);
+}
+
 }  // namespace
 }  // namespace tv
